Right-aligned and centred numbers in the gutter are placed as if every digit were as wide as '0'. With a number font whose digits differ in width, the right-aligned column gets a ragged edge, and wide digits can run into the edge lines. Numbers should be placed by the width of the digits they contain. The horizontal placement rules for numbers, bookmarks and error glyphs are also spread through paint(), so please bring them together in one place. Left-aligned numbers, glyph positions and fonts with equal digit widths must give the same picture as today.

The root of the problem is one line in paint(). It asks numberMetrics() for the width of '0' and keeps the answer in zeroWidth. Later, the width of a number is taken as item.text.size() multiplied by zeroWidth, and a comment there admits the assumption that every digit is as wide as '0'. That holds for a fixed-pitch font and for most fonts with tabular figures, but nothing in TextMetrics promises it. TextMetrics even has fixedPitchWidth(), which returns 0 when character widths differ, so such fonts are expected.

The gutter can also have a number font of its own, because setMetrics() replaces the memo's metrics for the numbers. A proportional font is therefore a legitimate choice here even when the editor itself uses a fixed-pitch one. The computed width matters in two of the three alignments: Alignment::right uses usable - width, and Alignment::centre uses (usable - width) / 2. Alignment::left puts the number at x 0 and ignores the width.

A concrete case shows the size of the error. I take clientWidth 30, so usable is 28 once kEdgeWidth, which is 2, is subtracted. Suppose '1' is 4 pixels wide and every other digit is 7. For line number 111 the present code computes a width of 21 and, right-aligned, an x of 7. The digits really take 12 pixels, so they end at 19 and leave a gap of 9 pixels before the edge lines. Line number 200 also gets x 7, and it ends exactly at 28, so the right edge of the column is ragged.

The error can go the other way too. If '0' is 6 pixels wide and '8' is 8, the number 888 is assumed to be 18 wide and is placed at 10. Its digits then reach 34, which is past usable at 28 and even past the client width of 30. So the last digit is drawn over the edge lines and partly cut off, which is worse than a gap.

The smallest remedy would be to replace the multiplication with a loop that adds up charWidth() for each character. I could stop there, but the alignment rule already appears twice in the loop body, once for glyphX and once for the number's x. A third piece, the conditional expression for an error glyph beside a bookmark, builds on glyphX, usable and alignment_ again. Someone who changes one of these has to find the others, so I prefer to rewrite the placement as a whole.

I put the horizontal rules into a small class in an anonymous namespace, ColumnLayout, which paint() constructs once from alignment_, area.clientWidth and the number metrics. It answers three questions: bookmarkX(), errorX() and numberX(). All of them go through a private aligned(), which takes the width of the thing to place and the x it has when left-aligned. That second parameter is needed because the two left cases really differ: a glyph starts at kEdgeWidth and a number starts at 0.

I considered making these private members of CodeGutter, but they need nothing from the gutter beyond the alignment and the number metrics, and they hold values that are valid for one paint only. A local object expresses that lifetime, and the class declaration stays as it is. Keeping the measured widths in the gutter between paints would be the wrong trade as well. They would have to be refreshed whenever setMetrics() or the memo's own metrics change, and measuring them again is cheap.

The constructor measures the ten digits once and stores them in an array, so each number costs one array lookup per digit instead of one virtual call per digit. Ten charWidth() calls per paint replace the single call of today. I pass style 0, as the present call does. If lineNumbers_ is off the widths are measured and not used, which is already true of zeroWidth, and it does not justify another branch.

numberX() receives the text produced by std::to_string(number) and indexes the array with c - '0'. That is safe because the number is always positive: it is either line + 1 or span.paragraph + 1, so there is never a minus sign. I state in the comment that the argument consists of decimal digits, since any other character would index outside the array.

For the first font above, 111 now measures 12 and is placed at 16 when right-aligned, so it ends at 28 like 200, which stays at 7. Centred, 111 moves from 3 to 8. In the second font, 888 measures 24 and is placed at 4, so it too ends at 28. With a fixed pitch of 8, the number 12 measures 16 under both calculations and stays at 12, so a font with equal digits sees no difference.

The glyph positions must not change, so I carry the existing arithmetic over exactly. With clientWidth 30, left alignment gives a bookmark at 2 and an error beside it at max(13, 18), which is 18. Right alignment gives a bookmark at 18 and an error at max(0, min(2, 7)), which is 2. Centred, the bookmark is at 9 and the error at 0. An error without a bookmark takes the bookmark's position, which errorX(false) returns.

Centred at that width, the two glyphs overlap by one pixel, because the error covers 0 to 9 and the bookmark starts at 9. I leave that alone: it concerns narrow gutters rather than digit widths, and correcting it would move glyphs that should stay put. The integer division in the centred case also stays, so it still truncates toward zero when a number is wider than usable.

The loop body in paint() becomes shorter as a result. The test for a bookmark on the line is written three times today, so I name it bookmarked once and pass it to errorX(). A small function, itemAt(), fills in the line, x and y that all three kinds of item share, and each branch sets only what distinguishes it. The order of the items stays bookmark first, then error, and a line with either glyph still gets no number. The vertical positions are computed as before.

A test should use metrics in which '1' is narrower than the other digits, and check that right-aligned numbers such as 111 and 200 end at the same x. A centred check with the same metrics covers the other affected branch, and a left-aligned one pins x at 0. The glyph positions for all three alignments, with and without a bookmark beside the error, are worth pinning too, because the code that computes them moves. One thing still has to be checked outside this code: if the widget derives its width from the '0' alone, a font with wider digits probably needs more room there.

@@ -10,6 +10,8 @@
 #include "editor/code_gutter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "editor/code_memo.h"
 
@@ -219,6 +221,67 @@
 // ---------------------------------------------------------------------------------------
 // Painting and repaint decisions
 
+namespace {
+
+// The x positions of one paint. The edge lines take kEdgeWidth pixels at the right; numbers and
+// glyphs are aligned in the width left of them.
+class ColumnLayout {
+public:
+  ColumnLayout(CodeGutter::Alignment alignment, int clientWidth, const TextMetrics& numbers)
+      : alignment_(alignment), usable_(clientWidth - CodeGutter::kEdgeWidth) {
+    // Measured once a paint; the digits of a proportional font may differ in width.
+    for (std::size_t d = 0; d < digitWidths_.size(); ++d)
+      digitWidths_[d] = numbers.charWidth(static_cast<unsigned char>('0' + d), 0);
+  }
+
+  int bookmarkX() const { return aligned(CodeGutter::kGlyphSize, CodeGutter::kEdgeWidth); }
+
+  // Beside a bookmark, on the side it leaves free; else where the bookmark would be.
+  // Example with clientWidth 30 (usable 28): left gives a bookmark at 2 and an error at
+  // max(13, 18) = 18; right gives a bookmark at 18 and an error at max(0, min(2, 7)) = 2.
+  int errorX(bool besideBookmark) const {
+    const int x = bookmarkX();
+    if (!besideBookmark) return x;
+    if (alignment_ == CodeGutter::Alignment::left)
+      return std::max(x + CodeGutter::kGlyphSize + 1, usable_ - CodeGutter::kGlyphSize);
+    return std::max(0, std::min(CodeGutter::kEdgeWidth, x - CodeGutter::kGlyphSize - 1));
+  }
+
+  // `digits` holds decimal digits only. Left-aligned numbers start at x 0, not at kEdgeWidth.
+  int numberX(std::string_view digits) const {
+    int width = 0;
+    for (char c : digits) width += digitWidths_[static_cast<std::size_t>(c - '0')];
+    return aligned(width, 0);
+  }
+
+private:
+  // The x of something `width` pixels wide; `leftX` is where it starts when left-aligned.
+  int aligned(int width, int leftX) const {
+    switch (alignment_) {
+      case CodeGutter::Alignment::left: break;
+      // The right edge is at usable_, just left of the edge lines.
+      case CodeGutter::Alignment::right: return usable_ - width;
+      case CodeGutter::Alignment::centre: return (usable_ - width) / 2;
+    }
+    return leftX;
+  }
+
+  CodeGutter::Alignment alignment_;
+  int usable_;
+  std::array<int, 10> digitWidths_{};
+};
+
+// What every kind of item has; the caller adds what sets its kind apart.
+CodeGutter::Item itemAt(std::int64_t line, int x, int y) {
+  CodeGutter::Item item;
+  item.line = line;
+  item.x = x;
+  item.y = y;
+  return item;
+}
+
+}  // namespace
+
 const TextMetrics* CodeGutter::numberMetrics() const {
   return metrics_ ? metrics_ : memo_->metrics();
 }
@@ -282,8 +345,7 @@
 
   const int lh = memo_->lineHeight();
   const int ascent = memo_->metrics()->ascent();
-  const int usable = area.clientWidth - kEdgeWidth;
-  const int zeroWidth = numberMetrics()->charWidth('0', 0);
+  const ColumnLayout columns(alignment_, area.clientWidth, *numberMetrics());
   const std::int64_t scrollY = memo_->scrollY();
   // Example: scrollY 30, area.top 50, editorTop 10, lh 15 gives first line (30 + 40) / 15 = 4.
   const std::int64_t first =
@@ -299,41 +361,23 @@
     if (line >= memo_->lineCount()) break;
     const int top = static_cast<int>(top64);
     const auto mark = std::find(paintedLines_.begin(), paintedLines_.end(), line);
-    int glyphX = 0;
-    switch (alignment_) {
-      case Alignment::left: glyphX = kEdgeWidth; break;
-      // Right alignment puts the glyph's right edge at usable, just left of the edge lines.
-      case Alignment::right: glyphX = usable - kGlyphSize; break;
-      case Alignment::centre: glyphX = (usable - kGlyphSize) / 2; break;
-    }
+    const bool bookmarked = mark != paintedLines_.end();
     // Centred in the line, but never sitting higher than the text beside it.
     const int glyphY = std::max(top + (lh - kGlyphSize) / 2, top + ascent - kGlyphSize);
     // Error glyphs go only on a paragraph's first display line.
     const bool error = span.start == 0 && errorOn(span.paragraph);
-    if (mark != paintedLines_.end()) {
-      Item item;
-      item.line = line;
+    if (bookmarked) {
+      Item item = itemAt(line, columns.bookmarkX(), glyphY);
       item.bookmark = static_cast<int>(mark - paintedLines_.begin());
-      item.x = glyphX;
-      item.y = glyphY;
       out.items.push_back(std::move(item));
     }
     if (error) {
-      // Beside a bookmark, on the side it leaves free; else where the bookmark would be.
-      Item item;
-      item.line = line;
+      Item item = itemAt(line, columns.errorX(bookmarked), glyphY);
       item.error = true;
-      // Example with clientWidth 30 (usable 28): left gives a bookmark at 2 and an error at
-      // max(13, 18) = 18; right gives a bookmark at 18 and an error at max(0, min(2, 7)) = 2.
-      item.x = mark == paintedLines_.end() ? glyphX
-               : alignment_ == Alignment::left
-                   ? std::max(glyphX + kGlyphSize + 1, usable - kGlyphSize)
-                   : std::max(0, std::min(kEdgeWidth, glyphX - kGlyphSize - 1));
-      item.y = glyphY;
       out.items.push_back(std::move(item));
     }
     // A glyph takes the place of the number on its line.
-    if (error || mark != paintedLines_.end()) continue;
+    if (error || bookmarked) continue;
     if (!lineNumbers_) continue;
     std::int64_t number = line + 1;
     if (paragraphNumbers_) {
@@ -341,18 +385,9 @@
       if (span.start != 0) continue;
       number = span.paragraph + 1;
     }
-    Item item;
-    item.line = line;
-    item.text = std::to_string(number);
-    // Assumes every digit is as wide as '0'.
-    const int width = static_cast<int>(item.text.size()) * zeroWidth;
-    switch (alignment_) {
-      // Left-aligned numbers start at x 0, not at kEdgeWidth.
-      case Alignment::left: item.x = 0; break;
-      case Alignment::right: item.x = usable - width; break;
-      case Alignment::centre: item.x = (usable - width) / 2; break;
-    }
-    item.y = top + ascent;
+    std::string text = std::to_string(number);
+    Item item = itemAt(line, columns.numberX(text), top + ascent);
+    item.text = std::move(text);
     out.items.push_back(std::move(item));
   }
   // Painting may have laid out more text; the picture matches the counts as they are now.
